The live-window tests follow a dropped call through a single recovery or to its final loss, and end the call from the window only once the connection is lost. What happens in between stays unchecked: a second drop after a recovery, ending the call while it is still reconnecting, and asking for help once the connection is back. Please cover these cases through the window. Also check that a transcript line received before a drop stays in the list while the client reconnects and after the connection is finally lost. A rep on a poor network meets exactly these moments.

The first test drops a live call once, waits for the reconnect banner, lets the client return and finishes by checking that the session is active, the lost overlay is absent and the coaching column is enabled. That is a good check of one cycle. It says nothing about the window's state being fit for another cycle, although a poor network rarely drops a connection exactly once.

The second gap concerns ending the call. The test for a connection that never comes back clicks `endCallButton` and waits for `showEndOfCallSummary()`, but by then the client has given up and no reconnect wait is pending. A user who sees the banner may well end the call before that. At that moment the client is asleep between attempts, so the end has to cancel a live reconnect loop as well as close the call.

The third gap is help. The help scenario is answered on a connection that has not been dropped. The recovery test checks that the coaching column is enabled, which shows that the column accepts input, but not that a request made there leaves on the new socket or that its answer reaches the window. I want one case that goes all the way from the click to the hero.

The transcript is a smaller omission of the same kind. The tests wait until `transcriptList` has a `count` of 1 before they drop the stream, and then do not look at that count again. If the list were emptied when the banner appears, the recovery test would still pass. Reading the count again at the right moment closes that hole cheaply.

Because the count is now read in more places, I put the lookup in a small file-local function, `transcriptCount`, which takes the `LiveView` and returns the `count` property as an `int`. The three existing waits use it with the same condition, equality with 1, so they wait for exactly what they wait for today. The fixture header stays untouched, since only the tests here need the function.

For the repeated drop I write a loop over the expected number of sockets, 2 and then 3. Each round drops the stream, waits for the banner, checks that the lost overlay is absent, lets the reconnect wait pass and waits for the replayed line. After the first round `connections` is 2, and after the second it is 3. The present recovery test ends at the first of these values. `SCOPED_TRACE` names the round when a check fails.

The length of the wait needs care. The comment in the final-loss test gives the waits as 1 s and then 2 s more. Whether the second drop starts again at 1 s probably depends on whether the client has read traffic on the new socket, and the endpoint's `sentTypes` only proves that the server has sent it. Advancing the manual clock by 2 s releases a sleeper of either length, so the test does not hang on that race. With the fixture's default window of 30 s, two such steps stay well inside the limit.

I considered a narrow window that only a restarted window could survive, because that would pin down more of the client. It would make a window test depend on the very race described above, and it belongs closer to the client itself. Here the subject is what the user sees, namely the banner coming back and going away again.

For ending the call during a reconnect, I wait for both the banner and `pendingSleepers() == 1` before the click. Without the second condition the click could land before the client has begun its wait, and the test would then sometimes exercise a different path. After the click the test expects the summary, the stand-in view and a `lastCompletedCallID()` equal to the ID of the call that was dropped.

That alone would not show that the reconnect loop has stopped. So I advance the clock by 30 s, far beyond the first wait of 1 s, and call `settle()`, which lets the other threads run for a moment. If the loop were still alive, its sleeper would resume and open another socket, and `connections` would reach 2. The test expects 1. It also expects no lost overlay, because the user ended this call and the client did not give up on it.

For help after a recovery there is an ordering trap. The shipped scenario is played again on the new socket, and the help reply may only be ready once the scenario has reached a certain step. The existing help test waits for the transcript line before it clicks, but after a reconnect that line is already in the list from the first socket. I therefore note the size of `sentTypes` just before the drop and wait until it has at least doubled. If the first socket had sent 1 message, the click comes after the second one.

The click then has to bring up `interventionHero` with the phrase "Ask what they would change about it.", which is the text the help scenario gives for a first request. I also check that `clientActions` holds exactly one `help_request`, so that a request sent twice across the reconnect would fail. No manual uptime is needed here, because there is only one request and no spacing to step over.

The transcript checks go where the answer is unambiguous. While the banner is up, no new socket has played anything, so the count must still be 1. In the test with the gate, the later attempts hang or are refused, so the single line from the first socket must also be there under the overlay. After a successful recovery the same line is played again, and whether it becomes a second row or merges with the first is not this file's question. I make no claim about the count there.

All of this rests on the behaviour the window already has, and no product code needs to move. The part I would still confirm by running it is that the end button works the same way while reconnecting as it does after a loss. The opening comment should mention the repeated drop and the early end, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The window over a call whose live stream the development backend drops,
-// and over its help scenario, with the user's own clicks and keys.
+// The window over a call whose live stream the development backend drops, once
+// or again after a recovery, until the call is lost or the user ends it, and
+// over its help scenario, with the user's own clicks and keys.
 #include "ConnectionGate.h"
 #include "MainWindowFixture.h"
 
@@ -15,6 +16,11 @@
 // Every socket is dropped as soon as it opens.
 constexpr auto kDropAtOnce = R"({"at_ms": 0, "drop": true})";
 
+// The rows of the transcript as the window lists them.
+int transcriptCount(const LiveView& window) {
+    return window.find(QStringLiteral("transcriptList"))->property("count").toInt();
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, ADroppedConnectionShowsOnlyTheReconnectBannerAndRecovers) {
@@ -24,7 +30,7 @@
     startCall(scenario(kTalkOnEachSocket));
     const QString callID = currentCall();
     // The line has reached the window before the drop.
-    ASSERT_TRUE(waitFor([&] { return window.find(QStringLiteral("transcriptList"))->property("count").toInt() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return transcriptCount(window) == 1; }));
     EXPECT_FALSE(window.shown(QStringLiteral("statusBanners")));
 
     endpoint->dropAll();
@@ -35,6 +41,8 @@
     EXPECT_EQ(opacityOf(QStringLiteral("coachingColumn")), 1);
     EXPECT_EQ(opacityOf(QStringLiteral("leftColumn")), 1);
     EXPECT_TRUE(window.find(QStringLiteral("coachingColumn"))->isEnabled());
+    // What was said before the drop stays in the list.
+    EXPECT_EQ(transcriptCount(window), 1);
     window.screenshot(QStringLiteral("reconnecting"));
 
     // The client comes back after its first wait; the new socket plays the scenario again.
@@ -45,6 +53,28 @@
     EXPECT_TRUE(session->isActive());
     EXPECT_FALSE(window.shown(QStringLiteral("connectionLostOverlay")));
     EXPECT_TRUE(window.find(QStringLiteral("coachingColumn"))->isEnabled());
+}
+
+TEST_F(MainWindowTest, ASecondDropAfterARecoveryBringsTheBannerBackAndRecoversToo) {
+    holdReconnects();
+    auto& window = show({{QStringLiteral("frozenNow"), settledNow()}});
+    ASSERT_TRUE(window.root);
+    startCall(scenario(kTalkOnEachSocket));
+    const QString callID = currentCall();
+    ASSERT_TRUE(waitFor([&] { return transcriptCount(window) == 1; }));
+
+    for (int sockets = 2; sockets <= 3; ++sockets) {
+        SCOPED_TRACE(sockets);
+        endpoint->dropAll();
+        ASSERT_TRUE(waitFor([&] { return window.shown(QStringLiteral("reconnectingBanner")); }));
+        EXPECT_FALSE(window.shown(QStringLiteral("connectionLostOverlay")));
+        // Long enough for a first wait (1 s) and for a second one (2 s).
+        passReconnectWait(2);
+        ASSERT_TRUE(waitFor([&] { return endpoint->stats(callID).sentTypes.size() == sockets; }));
+        ASSERT_TRUE(waitFor([&] { return !window.shown(QStringLiteral("statusBanners")); }));
+        EXPECT_EQ(endpoint->stats(callID).connections, sockets);
+        EXPECT_TRUE(session->isActive());
+    }
 }
 
 TEST_F(MainWindowTest, AConnectionThatNeverComesBackLaysTheOverlayAndWithdrawsHelp) {
@@ -86,6 +116,30 @@
     ASSERT_TRUE(waitFor([&] { return session->showEndOfCallSummary(); }));
 }
 
+TEST_F(MainWindowTest, ACallEndedWhileItReconnectsGoesToItsSummaryAndOpensNoNewSocket) {
+    holdReconnects();
+    auto& window = show({{QStringLiteral("frozenNow"), settledNow()}});
+    ASSERT_TRUE(window.root);
+    startCall(scenario(kTalkOnEachSocket));
+    const QString callID = currentCall();
+    ASSERT_TRUE(waitFor([&] { return transcriptCount(window) == 1; }));
+
+    // The click comes while the client waits for its first attempt.
+    endpoint->dropAll();
+    ASSERT_TRUE(waitFor([&] { return window.shown(QStringLiteral("reconnectingBanner")); }));
+    ASSERT_TRUE(waitFor([&] { return reconnectClock.pendingSleepers() == 1; }));
+    EXPECT_TRUE(window.click(QStringLiteral("endCallButton")));
+    ASSERT_TRUE(waitFor([&] { return session->showEndOfCallSummary(); }));
+    ASSERT_TRUE(waitFor([&] { return window.find(QStringLiteral("summaryStandIn")) != nullptr; }));
+    EXPECT_EQ(text(session->lastCompletedCallID()), callID);
+    EXPECT_FALSE(window.shown(QStringLiteral("connectionLostOverlay")));
+
+    // The wait it was in passes without another attempt.
+    reconnectClock.advanceSeconds(30);
+    settle();
+    EXPECT_EQ(endpoint->stats(callID).connections, 1);
+}
+
 TEST_F(MainWindowTest, TheReconnectBannerStaysWhileEveryAttemptHangsOrIsRefused) {
     ConnectionGate gate(backend.baseUrl().port());
     ASSERT_TRUE(gate.isListening());
@@ -95,7 +149,7 @@
     auto& window = show({{QStringLiteral("frozenNow"), settledNow()}});
     ASSERT_TRUE(window.root);
     startCall(scenario(kTalkOnEachSocket));
-    ASSERT_TRUE(waitFor([&] { return window.find(QStringLiteral("transcriptList"))->property("count").toInt() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return transcriptCount(window) == 1; }));
 
     gate.setMode(ConnectionGate::Mode::Hold);
     endpoint->dropAll();
@@ -118,7 +172,34 @@
     ASSERT_TRUE(waitFor([&] { return window.shown(QStringLiteral("connectionLostOverlay")); }));
     EXPECT_EQ(gate.accepted(), 3);
     EXPECT_EQ(lowest, 1);
+    // The line from before the drop is still listed under the overlay.
+    EXPECT_EQ(transcriptCount(window), 1);
     EXPECT_EQ(client->state(), WSConnectionState::failed(WSClientError::disconnected(std::nullopt)));
+}
+
+TEST_F(MainWindowTest, HelpIsAnsweredOnTheSocketThatReplacesADroppedOne) {
+    holdReconnects();
+    auto& window = show({{QStringLiteral("frozenNow"), settledNow()}});
+    ASSERT_TRUE(window.root);
+    startCall(shippedScenario(QStringLiteral("help"), 1));
+    const QString callID = currentCall();
+    ASSERT_TRUE(waitFor([&] { return transcriptCount(window) == 1; }));
+
+    const auto sentBefore = endpoint->stats(callID).sentTypes.size();
+    endpoint->dropAll();
+    ASSERT_TRUE(waitFor([&] { return window.shown(QStringLiteral("reconnectingBanner")); }));
+    passReconnectWait(1);
+    // The new socket has played the scenario as far as the dropped one had.
+    ASSERT_TRUE(waitFor([&] { return endpoint->stats(callID).sentTypes.size() >= 2 * sentBefore; }));
+    ASSERT_TRUE(waitFor([&] { return !window.shown(QStringLiteral("statusBanners")); }));
+    ASSERT_TRUE(waitFor([&] { return window.shown(QStringLiteral("request-help")); }));
+
+    clickOn(QStringLiteral("request-help"));
+    ASSERT_TRUE(waitFor([&] { return window.shown(QStringLiteral("interventionHero")); }));
+    EXPECT_EQ(window.find(QStringLiteral("interventionPhrase"))->property("phrase").toString(),
+              QStringLiteral("Ask what they would change about it."));
+    EXPECT_EQ(endpoint->stats(callID).clientActions, (QStringList{QStringLiteral("help_request")}));
+    EXPECT_EQ(endpoint->stats(callID).connections, 2);
 }
 
 TEST_F(MainWindowTest, TheHelpScenarioAnswersAClickAndRefusesTheShortcutLater) {
@@ -131,7 +212,7 @@
     ASSERT_TRUE(window.root);
     startCall(shippedScenario(QStringLiteral("help"), 1));
     const QString callID = currentCall();
-    ASSERT_TRUE(waitFor([&] { return window.find(QStringLiteral("transcriptList"))->property("count").toInt() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return transcriptCount(window) == 1; }));
     EXPECT_TRUE(window.shown(QStringLiteral("request-help")));
     EXPECT_TRUE(window.shown(QStringLiteral("listeningStrip")));
 
